The results panel for winning the whole game looks almost the same as the one for winning a single level. Both headlines have the same cherry-red fill and the same dark rim, so only the words tell the player that this is the end of the game.

Give the "You won every level!" panel a festive look of its own: a gold headline, a thin gold line just inside the edge of the paper, and a row of three medals numbered 1 to 3 above the headline. The level-won and computer-wins panels must look exactly as they do now.

draw_result paints three panels, chosen by which: 0 for a level won, 1 for every level won and 2 for a loss. The headline code only asks whether which is 2. A loss gets an INK rim and a brown gradient, while 0 and 1 both get CHERRY_RIM and the CHERRY_LIGHT to CHERRY_DARK gradient. The panel that ends the whole game is therefore coloured exactly like the one that appears after a single level, and the difference rests on the text.

Take which = 0 and which = 1 under the present lines. For both, rim is CHERRY_RIM and the fill runs from CHERRY_LIGHT at y 36 to CHERRY_DARK at y 62. With the new tables, which = 0 still gives those three colours, and which = 2 still gives INK, 0x9a6a44 and 0x5e3a20. Only which = 1 moves, to a rim of 0x4a2c06 and a fill from 0xf0a818 to 0x9a5a06.

I prefer small tables indexed by which to another branch in each condition. heads is already a three-entry array indexed the same way, so rims, tops and bottoms follow the pattern of the function. A third case in both the ternary and the if would also work, but the colours of one headline would then be spread over two places. The comment that promises a cherry fill also has to change, because it would be wrong for the gold headline.

The gold needs some care. A cream stroke 3 wide lies between the rim and the fill, and a pale yellow such as 0xffe08a would nearly vanish against it. That is why the headline uses a deeper amber at the top and a brown-gold at the bottom, instead of the brighter gradient that suits the medals. The medals have a dark edge directly around their gold, so the light top colour works there.

For the gold line I extend framed_card with a gilded parameter that defaults to false. The wood and paper sizes are known in that function, so the line belongs there and not in draw_result, where the inset would have to be repeated as bare numbers. The default keeps any four-argument call drawing what it draws today. The paper starts 12 pixels in, and the line is centred at 15.5 with a width of 1.5, so it covers x from 14.75 to 16.25 on the left side. Its corner radius is 5.5, which is the paper's radius of 9 less the 3.5 pixels of extra inset, so the two curves run parallel.

The medals go above the headline, between the gold line and the letters. They are centred at y 26 with a radius of 9, so they span y 17 to 35 and stay clear of the line, which ends at 16.25. The headline's baseline is at 62 and its size is 34 at most. This headline is long enough that the width limit of 336 probably makes it smaller than that, so its letters and their 3 pixels of outline should end just below the medals. The actual render still has to be checked by eye, since the exact glyph height depends on the font.

Horizontally the medals stand 26 apart, at x 174, 200 and 226 on the 400-wide panel. A leaf starts 4 pixels beyond each outer medal, at x 161 and 239, and is drawn 18 long with an angle that points outwards and slightly upwards. The sparkles at x 30 and W - 30 are far from both leaves. Numbering the medals 1 to 3 ties them to the three levels, which says more than three identical ornaments would.

One drawing detail matters in medal. cairo_arc joins its start to the current point if there is one, and drawing text can leave a current point behind. The label of one medal is followed by the disc of the next, so without a cairo_new_path at the start a stray sliver could be filled between them. The two fills inside medal clear the path themselves, so one call at the top is enough.

These panels are sprites, and a soft edge over a transparent background would not survive a 1-bit mask, which is why framed_card passes false for the shadows. The new parts all lie on top of the paper and use opaque colours. They should therefore not change the outline of the sprite or introduce half-transparent pixels. The size of the panel stays at 400 by 160, so whatever places it on the window needs no change.

A test should render all three values of which. The images for 0 and 2 should be identical, pixel for pixel, to those from the present code. For 1, the pixel at (15, 80) should be GOLD_DARK, because the line covers that column completely, and a pixel inside a medal but away from its digit should be gold. It is also worth checking that the alpha channel of panel 1 is the same as before.

@@ -7,9 +7,16 @@
 #include "art.h"
 #include "draw.h"
 
-static void framed_card(cairo_t *cr, double w, double h, unsigned seed) {
+// Paper in a wooden frame; a gilded one has a thin gold line inside the paper's edge.
+static void framed_card(cairo_t *cr, double w, double h, unsigned seed, bool gilded = false) {
   wood_board(cr, 1, 1, w - 2, h - 2, 16, seed, false);
   paper_card(cr, 12, 12, w - 24, h - 24, 9, seed + 1, false);
+  if (gilded) {
+    rounded_rect(cr, 15.5, 15.5, w - 31, h - 31, 5.5);
+    set(cr, GOLD_DARK);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+  }
 }
 
 // A line of plain text with key caps where the text has [X].
@@ -47,9 +54,32 @@
   }
 }
 
+// A gold disc of radius r centred at (cx, cy) with a short label on it.
+static void medal(cairo_t *cr, double cx, double cy, double r, const char *label) {
+  // Text drawn before may leave a current point, which the arc would join.
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  set(cr, hex(0x4a2c06));
+  cairo_fill(cr);
+  cairo_arc(cr, cx, cy, r - 1.2, 0, 2 * M_PI);
+  vertical_gradient(cr, cy - r, cy + r, hex(0xffe08a), GOLD_DARK);
+  cairo_fill(cr);
+  text(cr, SANS_BOLD, r * 1.3, cx, cy + r * 0.47, label, CENTRE, hex(0x4a2c06));
+}
+
+// A medal for each of the three levels, with a leaf at either end of the row.
+static void level_medals(cairo_t *cr, double cx, double cy) {
+  static const char *levels[3] = {"1", "2", "3"};
+  const double R = 9, STEP = 26;
+  leaf(cr, cx - STEP - R - 4, cy, 18, M_PI + 0.2, LEAF);
+  leaf(cr, cx + STEP + R + 4, cy, 18, -0.2, LEAF);
+  for (int i = 0; i < 3; i++) medal(cr, cx + (i - 1) * STEP, cy, R, levels[i]);
+}
+
 void draw_result(cairo_t *cr, int which) {
   const double W = 400, H = 160;
-  framed_card(cr, W, H, 70 + which);
+  // Winning the whole game earns the gilded card.
+  framed_card(cr, W, H, 70 + which, which == 1);
   static const char *heads[3] = {"Level won!", "You won every level!", "The computer wins"};
   // A won level moves on to the next one by itself after a moment.
   static const char *lines[3] = {"You took the last cherry. Well picked!",
@@ -60,23 +90,23 @@
   // As big as fits between the frame's sides, 34 at most.
   use_font(cr, SANS_BOLD, 100);
   double head_size = std::min(34.0, 100 * 336 / text_width(cr, heads[which]));
-  // Headline: cream rim, dark outline, cherry fill, like the title.
+  // Headline: cream rim and dark outline, like the title. The fill is cherry
+  // for a level, gold for the whole game and brown for a loss.
+  static const rgb rims[3] = {CHERRY_RIM, hex(0x4a2c06), INK};
+  static const rgb tops[3] = {CHERRY_LIGHT, hex(0xf0a818), hex(0x9a6a44)};
+  static const rgb bottoms[3] = {CHERRY_DARK, hex(0x9a5a06), hex(0x5e3a20)};
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   use_font(cr, SANS_BOLD, head_size);
   double hw = text_width(cr, heads[which]);
   cairo_move_to(cr, W / 2 - hw / 2, 62);
   cairo_text_path(cr, heads[which]);
-  rgb rim = which == 2 ? INK : CHERRY_RIM;
-  set(cr, rim);
+  set(cr, rims[which]);
   cairo_set_line_width(cr, 6);
   cairo_stroke_preserve(cr);
   set(cr, CREAM);
   cairo_set_line_width(cr, 3);
   cairo_stroke_preserve(cr);
-  if (which == 2)
-    vertical_gradient(cr, 36, 62, hex(0x9a6a44), hex(0x5e3a20));
-  else
-    vertical_gradient(cr, 36, 62, CHERRY_LIGHT, CHERRY_DARK);
+  vertical_gradient(cr, 36, 62, tops[which], bottoms[which]);
   cairo_fill(cr);
   text(cr, SANS, 14, W / 2, 92, lines[which], CENTRE, INK);
   key_line(cr, W / 2, 126, keys[which], 15);
@@ -91,6 +121,8 @@
     sparkle(cr, W - 24, 104, 6, GOLD);
     sparkle(cr, 30, 30, 5, GOLD);
     sparkle(cr, W - 30, 30, 5, GOLD);
+    // The medals fit between the gold line and the headline.
+    if (which == 1) level_medals(cr, W / 2, 26);
   }
 }
 
